When a saved-printer operation fails with open_failed, the log does not say why. A missing lock, an unreadable file, a protection error and a full disk all look the same. The warnings about a damaged record or a damaged registry are also silent about which record it was, what was wrong with it, and where the damaged file went. Please make the log name the cause in each of these cases, so that a user's log is enough for a diagnosis. The returned codes and the two existing warning texts must stay as they are, and access codes must not appear in the log.

The registry answers its callers with short codes, and the commands pass those codes on unchanged. That is a reasonable contract for the front end, but the code then becomes the only trace of a failure. In `write_items` a missing file lock, a failed protection and a failed `write_file_atomic` all turn into `open_failed`. `load` gives the same code when the file cannot be read, and so does `set_aside` when the damaged file cannot be moved. In each case the called function has returned an error text, and the present code drops it.

The two existing warnings have a similar gap. `keep_raw` logs `kSkippedItem` for any rejected element, whether it is not an object, lacks a required string, has an unknown level or is a control record without a usable code. `set_aside` logs `kCorruptFile` and ignores the path that `set_aside_corrupt` returns. Someone reading the log learns that something is damaged, but not which element it is or where the old file is now.

I want to keep the codes and add the cause at the point where it is still known. A small helper, `open_failed`, takes a description and the cause, logs both as a warning and returns `code("open_failed")`. With it the failing branches stay one statement long, and the code and its log line cannot drift apart. Returning the longer text to the callers would be the wrong way, because they and the tests compare the short code.

I cannot improve the existing warnings by appending to them, because the tests match those exact texts, and structured fields would become part of the logged line as well. So the detail goes into separate lines. For kept elements and for the reason a registry is damaged I use debug level: the warning already draws attention, and the default log configuration starts at debug, so the detail is normally recorded. Real failures use warn, because today they leave no line of their own here.

The lock needs some care. `Held` deliberately tolerates a failed `FileLock::acquire`, since reads still work without it. If I logged the failure in the constructor, an installation whose folder does not exist yet would probably warn on each listing, although nothing is wrong. I therefore keep the error text in `Held` as `lock_error` and log it only when `write_items` refuses to write. The new member comes after `guard` and `file`, so the file lock is still released before the mutex.

For kept elements, `read_item` receives the element's index, counted from 0, and `keep_raw` takes a reason. The index is simply `loaded.items.size()` before the element is appended, because each element of the array produces exactly one item. I prefer the index to the id or serial, because an element may be rejected precisely for lacking those members, or for not being an object at all. For `level`, `base::json::describe` covers both a wrong type and an unknown string, so one form of message serves both checks.

Take a file whose second element has all five required strings and `"level": "admin"`. Under the present lines the log gets the `kSkippedItem` warning and nothing more. Under the new lines the same warning is followed by a debug line saying that element 1 was kept as it is, and giving `level` as the string "admin". The returned item is the same in both cases: it is raw and not locked. A maintainer can then see at once that the record has a level this program does not know.

A protected access code that does not open is worth a line of its own. Today `read_access_code` only sets `protected_unreadable`, so undecodable base64, an unreachable key and text that is not UTF-8 look alike. A send entry with such a code is even accepted without any message. Logging inside `read_access_code` covers both levels, and a control record then also gets its reason from `keep_raw`: either the host or the access code is missing. That reason looks at the host first, so a record that lacks both is reported as having no host.

For the write path, consider a full disk during a rename. The present code returns `open_failed` and logs nothing in `write_items`. The new code returns the same `open_failed` and also logs a warning that the registry was not written, followed by the text from `write_file_atomic`, which includes the system error. A failed `protect` is logged in `protected_text`, which serves both parsed entries and raw elements, so the two callers need no change. They already discard the error and return `open_failed` themselves.

What the log must not contain matters as much. The new messages use positions, member names, the `level` value, a file name and the error texts of the called functions, and they never format an access code. For unparsable JSON I deliberately leave out the parser's own text, because such a text may quote the bytes where parsing stopped, and those could belong to a code. A fixed reason separates text that is not JSON from a top level that is not an array. It still has to be checked that the errors from data protection do not repeat their input, though that is unlikely.

The rewrite inside `load` is a special case, because its failure is ignored on purpose and the read continues. `write_items` will now log a warning there, and without context that could look like a failed user operation. I follow it with a debug line saying that the rewrite during reading failed and that the next read repeats it. The control flow stays the same: the loaded items are returned whether or not the rewrite succeeds. When the file stays unwritable, the warning comes back on each such read, which is accurate.

A test with `Capture` should pin down a few things. A refused write without the lock should return `open_failed` and log a warning containing the lock's error, while a listing of a missing folder should log no such warning. A rejected element should still give the exact `kSkippedItem` line, plus a line with its index and reason. A damaged file should log the name it was moved to. I would also check that a known access code occurs in none of the captured lines.

@@ -42,6 +42,13 @@
 
 base::Error code(const char* text) { return base::err(text); }
 
+// The callers get the short code alone, so the cause behind it is logged here: the error text of
+// the call that failed.
+base::Error open_failed(std::string_view what, std::string_view cause) {
+  log::warn(kRegistryTarget, "{}: {}", what, cause);
+  return code("open_failed");
+}
+
 // One element of the file: a parsed entry, or a value kept as it was read.
 struct Item {
   // Set for a fully parsed element; when empty, raw holds the element as it was read.
@@ -81,9 +88,13 @@
   explicit Held(Registry& registry) : guard(registry.lock) {
     auto taken = base::FileLock::acquire(registry.dir(), kRegistryFile);
     if (taken.ok()) file.emplace(std::move(*taken));
+    else lock_error = taken.error();
   }
   std::lock_guard<std::mutex> guard;
   std::optional<base::FileLock> file;
+  // Why file is empty. It is logged when a write is refused, not on acquire: reads work without
+  // the lock, and a folder that does not exist yet is no fault.
+  std::string lock_error;
 };
 
 // ---- reading ----
@@ -112,9 +123,10 @@
 
 // A protected code wins: once accessCodeProtected is a string, accessCode is never looked at, even
 // when base64 decoding, unprotect or the UTF-8 check fails.
-CodeRead read_access_code(const Json& object, platform::DataProtection& protection) {
+CodeRead read_access_code(const Json& object, platform::DataProtection& protection, std::size_t index) {
   CodeRead out;
   if (const Json* p = member(object, "accessCodeProtected"); p && p->is_string()) {
+    std::string cause;
     auto blob = base::base64_decode(p->get_ref<const std::string&>());
     if (blob.ok()) {
       auto plain = protection.unprotect(*blob);
@@ -122,7 +134,12 @@
         out.code = std::move(*plain);
         return out;
       }
-    }
+      cause = plain.ok() ? std::string("текст не в UTF-8") : std::string(plain.error());
+    } else {
+      cause = blob.error();
+    }
+    // Logged for both levels: a send entry is accepted without its code and gets no other line.
+    log::debug(kRegistryTarget, "Не открыт защищённый код доступа, элемент {}: {}", index, cause);
     out.protected_unreadable = true;
     return out;
   }
@@ -135,12 +152,13 @@
 
 // The element as an entry, or the item that keeps it raw. `rewrite` is set when the file must
 // be written again so that it holds protected codes only.
-Item read_item(Json element, platform::DataProtection& protection, bool& rewrite) {
+// `index` is the element's place in the file, counted from 0; only the log uses it.
+Item read_item(Json element, platform::DataProtection& protection, bool& rewrite, std::size_t index) {
   Item item;
   // Each rejected element passes through here. It still asks for a rewrite when the object holds a
   // plain accessCode string, so the clear code gets protected even in a record the reader cannot
-  // use.
-  const auto keep_raw = [&](bool locked) {
+  // use. The reason gets a line of its own, since the warning's text is fixed.
+  const auto keep_raw = [&](bool locked, std::string_view reason) {
     if (element.is_object()) {
       const Json* plain = member(element, "accessCode");
       if (plain && plain->is_string()) rewrite = true;
@@ -148,34 +166,36 @@
     item.raw = std::move(element);
     item.locked = locked;
     log::warn(kRegistryTarget, "{}", kSkippedItem);
+    log::debug(kRegistryTarget, "Элемент {} оставлен как есть: {}", index, reason);
     return std::move(item);
   };
-  if (!element.is_object()) return keep_raw(false);
+  if (!element.is_object()) return keep_raw(false, "не объект");
   const Json& o = element;
   // All five must be strings; one missing or of another type keeps the element raw.
   for (const char* key : {"id", "serial", "modelCode", "name", "addedAt"}) {
     const Json* v = member(o, key);
-    if (v == nullptr || !v->is_string()) return keep_raw(false);
+    if (v == nullptr || !v->is_string()) return keep_raw(false, fmt::format("нет строкового поля {}", key));
   }
   // An absent level means send; a string other than "send" or "control" keeps the element raw.
   Level level = Level::Send;
   if (const Json* l = member(o, "level")) {
-    if (!l->is_string()) return keep_raw(false);
+    if (!l->is_string()) return keep_raw(false, fmt::format("поле level: {}", base::json::describe(*l)));
     const auto& text = l->get_ref<const std::string&>();
     if (text == "send") level = Level::Send;
     else if (text == "control") level = Level::Control;
-    else return keep_raw(false);
+    else return keep_raw(false, fmt::format("поле level: {}", base::json::describe(*l)));
   }
   const Json* host = member(o, "host");
   if (!absent_null_or_string(host) || !absent_null_or_string(member(o, "accessCode")) ||
       !absent_null_or_string(member(o, "accessCodeProtected")))
-    return keep_raw(false);
-  CodeRead code = read_access_code(o, protection);
+    return keep_raw(false, "host, accessCode или accessCodeProtected не строка и не null");
+  CodeRead code = read_access_code(o, protection, index);
   // A control entry needs both host and code. It is locked only when a protected code failed to
   // open and a host is there. A control record with a host but no code at all stays plain raw, so
   // it cannot be removed.
   if (level == Level::Control && (!optional_text(host) || !code.code))
-    return keep_raw(code.protected_unreadable && optional_text(host).has_value());
+    return keep_raw(code.protected_unreadable && optional_text(host).has_value(),
+                    optional_text(host) ? "уровень control без кода доступа" : "уровень control без host");
 
   // Only these members are copied, so a parsed element is written back with its known fields
   // alone.
@@ -218,13 +238,14 @@
 
 base::Result<std::string> protected_text(platform::DataProtection& protection, std::string_view code) {
   auto blob = protection.protect(code);
-  if (!blob.ok()) return std::move(blob).take_error();
+  if (!blob.ok()) return open_failed("Не защищён код доступа принтера", blob.error());
   return base::base64_encode(*blob);
 }
 
+// Every failure is logged with its cause before open_failed is returned.
 base::Status write_items(Registry& registry, const Held& held, const std::vector<Item>& items) {
   // Without the file lock nothing is written and the file stays as it was.
-  if (!held.file) return code("open_failed");
+  if (!held.file) return open_failed("Реестр принтеров не записан, нет блокировки файла", held.lock_error);
   Json doc = Json::array();
   // Items go out in vector order, so records keep their places and a new add lands last.
   for (const Item& item : items) {
@@ -264,19 +285,24 @@
   }
   // The document is built in full before the single write; the tests expect a failed write to
   // leave the old content in place.
-  if (!base::write_file_atomic(registry.dir(), kRegistryFile, base::json::dump(doc, 2)).ok()) return code("open_failed");
+  auto written = base::write_file_atomic(registry.dir(), kRegistryFile, base::json::dump(doc, 2));
+  if (!written.ok()) return open_failed("Реестр принтеров не записан", written.error());
   return {};
 }
 
 // ---- loading ----
 
-base::Status set_aside(Registry& registry) {
+// `cause` is a fixed text, not the parser's error: that one may quote the bytes it stopped at.
+base::Status set_aside(Registry& registry, std::string_view cause) {
   log::warn(kRegistryTarget, "{}", kCorruptFile);
+  log::debug(kRegistryTarget, "Реестр принтеров не читается: {}", cause);
   // The suffix is the registry clock's wall time in whole seconds; the tests expect later
   // set-asides in the same second to get -1, -2 and so on.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(registry.clock().wall().time_since_epoch()).count();
-  if (!base::set_aside_corrupt(registry.file(), seconds).ok()) return code("open_failed");
+  auto moved = base::set_aside_corrupt(registry.file(), seconds);
+  if (!moved.ok()) return open_failed("Реестр принтеров не отложен", moved.error());
+  log::info(kRegistryTarget, "Реестр принтеров отложен под именем {}", moved->filename().string());
   return {};
 }
 
@@ -290,19 +316,23 @@
     std::error_code ec;
     const auto st = fs::status(registry.file(), ec);
     if (st.type() == fs::file_type::not_found) return loaded;
-    return code("open_failed");
+    return open_failed("Реестр принтеров не прочитан", bytes.error());
   }
   auto doc = base::json::parse_strict(*bytes, kRegistryReading);
   // Unparsable text or a top level other than an array is set aside and the load goes on empty;
   // only a failed set-aside is an error.
   if (!doc.ok() || !doc->is_array()) {
-    if (auto st = set_aside(registry); !st.ok()) return std::move(st).take_error();
+    const char* cause = doc.ok() ? "верхний уровень не массив" : "текст не разбирается как JSON";
+    if (auto st = set_aside(registry, cause); !st.ok()) return std::move(st).take_error();
     return loaded;
   }
   bool rewrite = false;
-  for (auto& element : *doc) loaded.items.push_back(read_item(std::move(element), registry.protection(), rewrite));
-  // A failed rewrite is tried again by the next load.
-  if (rewrite) (void)write_items(registry, held, loaded.items);
+  for (auto& element : *doc)
+    loaded.items.push_back(read_item(std::move(element), registry.protection(), rewrite, loaded.items.size()));
+  // A failed rewrite is tried again by the next load. write_items has logged the cause; this line
+  // tells that the read itself went on.
+  if (rewrite && !write_items(registry, held, loaded.items).ok())
+    log::debug(kRegistryTarget, "Перезапись реестра при чтении не удалась, её повторит следующее чтение");
   return loaded;
 }
 
